The Expert's static evaluation is hard to follow and hard to change safely. `expertEvaluate` scores men, kings and the side ahead in one long body, and it spells out the material sum twice. `giveAwayEvaluate` scans the whole board itself instead of using the piece list that `expertEvaluate` reads. Make the man, king and side-ahead terms readable on their own, count material in one place for both evaluations, and have both work from the same reading of the pieces. Scores must stay exactly as they are for every variant, because the bit-board evaluation is compared with them.

The main loop of `expertEvaluate` mixes several jobs. It walks the piece list, works out which side a piece belongs to, and then applies four rules for men or one of two rules for kings, all through the reference `v` into `score`. After the loop comes a block for the side ahead, which has its own conditions about flying kings and about men that take men only. Anyone who wants to change one term has to read all of them first, because they share the locals `s`, `enemy`, `x`, `y`, `ending` and `flying`.

Material is also written out more than once. The loop over `s` fills `score` with `m.men[s] * kManValue + m.kings[s] * kingValue`, and a little later `materialLead` repeats the same formula for `White` and for `Black`. The two copies agree today, but nothing ties them together. If someone adjusted the worth of a man in one of them, the side considered ahead could differ from the side whose material score is higher, and no compiler would notice.

`giveAwayEvaluate` has the same problem in another form. It runs its own double loop over `p.board`, skips the empty squares, masks the side with `c.side & 1`, and adds up a third version of material with 250 for a king and `kManValue` for a man. `Pieces` already holds a list of pieces and the tallies `men` and `kings`, which is all this function needs, apart from looking at the squares ahead of a man.

The firm constraint is that no score may move. The tests compare the bit-board evaluator's `evaluate` and `giveAway` with `expertEvaluate` and `giveAwayEvaluate` for equality. The training command also takes the hand-written terms, without patterns, as its starting point. A new weight here would therefore need a matching change elsewhere, so I treat this as a rewrite of the structure only and keep every constant, comparison and integer division.

I start with `Pieces`. It already has `of(s)`, the number of pieces of one side, so two more questions fit beside it: `total()` for both sides together, and `material(s, kingValue)` for the worth of one side. The value of a king has to be a parameter, because the ordinary evaluation takes it from `expertKingValue` while the give-away evaluation uses 250. A man is worth `kManValue` in both, so that can stay inside the method.

The rules for a man become `manScore`. It needs the position for `runsThrough`, the tallies for the enemy's men and kings, and the man itself. It decides for itself whether the game is in an ending, as `all.total() <= n`, which is the same comparison as today's `total <= n`. That comparison is now made once per man instead of once per call, but it is only three additions and a test. In return, the comment on why men count for more in an ending sits directly beside the 6 and the 3 it explains.

The rules for a king become `kingScore`, which chooses between twice the reach along `rules.king.moves` where kings fly and four times the distance from the edge where they step. I pass the `FamilyRules` in rather than looking them up again for every king, since `expertEvaluate` already holds them. The loop itself then only picks the right function for each piece and adds the result to `score[c.side]`.

The block for the side ahead becomes `leadScore`. It receives the stronger side and the size of its lead as a positive number, so the sign is dealt with once, in the caller. The penalty for kings far from enemy pieces keeps its guard on `all.kings[strong]`. The bonus for trading pieces keeps its condition on kings that do not fly and men that take men only. The product is still formed before dividing by `2 * start`, because dividing earlier would round differently.

One ordering detail matters. The lead has to be pure material, and today it is computed from the tallies after the loop has already added positional points to `score`. If I take it as `score[White] - score[Black]`, it must be read straight after `score` is initialised and before the loop runs. Read afterwards, it would include advancement and king reach, and a side could count as ahead through position alone. So `lead` is declared directly under `score` and made `const`.

A small ordinary case shows that the numbers hold. On an 8 by 8 board with short kings, I put a White king on (3, 3) and a Black man on (6, 6), and take `kingValue` as 160. Today White gets 160 plus 4 times 3 for the distance from the edge, which is 172. Black gets 100 plus 6, since the man has come one row and two pieces make an ending. `materialLead` is 60, so White loses 2 times the distance of 3 and ends at 166, and `score[White] - score[Black]` is 60. With the new functions, `kingScore` returns 12, `manScore` returns 6 and `leadScore` returns -6, which again gives 166 against 106.

The trading bonus deserves its own check because of its integer division. If `rowsOfMen` is 3 on an 8 by 8 board, `start` is 24. With eleven pieces left and a lead of one man, the bonus is 100 times 13 divided by 48, which truncates to 27. `leadScore` evaluates the same expression on its own and then adds it, just as the present statement adds its quotient to `score[strong]`, so the truncation happens at the same point.

For the give-away game, `score` starts at minus the material of each side with kings at 250, and the loop then visits only the men to subtract 5 for an open square ahead. With a White man on (2, 2) and a Black king on (3, 3) on 8 by 8, the man has (1, 3) open. White stands at -105 and Black at -250, so White's view is 145 both today and afterwards. Empty squares no longer need a test in this function, because the list should hold pieces only.

That last step depends on how `readPieces` fills the tallies. It should put each `Man` into `men` and each `King` into `kings`, with the side already reduced to 0 or 1, and this is worth confirming while I work. `PieceKind` has no other values besides `Empty`, so the present `c.kind == King ? 250 : kManValue` and the tallies cannot disagree on a valid board. The order in which pieces are visited does not matter either, since both functions only add integers.

I leave the remaining steps of `expertEvaluate` after the lead as they are: they adjust the combined `result`, not one side's score, so they are a different kind of step and gain little from being moved now. For testing, the existing equality checks against the bit-board evaluator are the right guard. They should cover positions with flying kings, positions with short kings and Italian endings with an uneven count, because those reach every branch of the three new functions. The give-away comparison should include boards with both men and kings.

@@ -21,6 +21,9 @@
   int men[2] = {};
   int kings[2] = {};
   int of(int s) const { return men[s] + kings[s]; }
+  int total() const { return of(White) + of(Black); }
+  // The worth of the pieces of side `s` wherever they stand.
+  int material(int s, int kingValue) const { return men[s] * kManValue + kings[s] * kingValue; }
 };
 
 void readPieces(const Position& p, Pieces& out) {
@@ -55,6 +58,20 @@
   }
 }
 
+// What a man's place on the board adds to its material.
+int manScore(const Position& p, const Pieces& all, const Piece& man) {
+  const int n = p.boardSize, enemy = man.side ^ 1, x = man.x;
+  const int r = progress(man.side, man.y, n);
+  // Men count for more the fewer pieces are left: an extra man decides an
+  // ending, while early on it is often given back.
+  const bool ending = all.total() <= n;
+  int score = r * (ending ? 6 : 3);
+  if (x >= 2 && x <= n - 3 && r >= 2 && r <= n - 3) score += 4;  // centre
+  if (r == 0 && all.men[enemy] > 0 && !ending) score += 6;       // guards the crowning row
+  if (all.kings[enemy] == 0 && 2 * r >= n && runsThrough(p, man.side, x, man.y)) score += 30 + 8 * r;
+  return score;
+}
+
 // Empty squares a flying king reaches along its lines: the lines it controls.
 int kingReach(const Position& p, int x, int y, const Steps& lines) {
   int reach = 0;
@@ -69,6 +86,13 @@
 
 // Rows or columns the square is from the nearest edge.
 int edgeDistance(int x, int y, int n) { return std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y)); }
+
+// What a king's place on the board adds to its material: the lines it
+// controls where kings fly, else its distance from the edge.
+int kingScore(const Position& p, const Piece& king, const FamilyRules& rules) {
+  if (kingsFly(rules)) return 2 * kingReach(p, king.x, king.y, rules.king.moves);
+  return 4 * edgeDistance(king.x, king.y, p.boardSize);
+}
 
 // The sum over the kings of `side` of the distance to the nearest enemy piece.
 int kingDistances(const Pieces& all, int side, int n) {
@@ -82,6 +106,23 @@
     sum += nearest;
   }
   return sum;
+}
+
+// What the side ahead in material, by `lead` > 0, gains or loses by how it
+// uses the lead. It goes after the other's pieces with its kings: waiting
+// draws, by the quiet run or by repetition.
+int leadScore(const Position& p, const Pieces& all, const FamilyRules& rules, int strong, int lead) {
+  const int n = p.boardSize;
+  int score = 0;
+  if (all.kings[strong] > 0) score -= 2 * kingDistances(all, strong, n);
+  // Where kings step one square and men may not take them (Italian), an ending of
+  // kings is slow to win and the quiet run draws it, so the side ahead
+  // trades pieces while men are left to take and to be taken.
+  if (!kingsFly(rules) && rules.man.takesMenOnly) {
+    const int start = 2 * variantInfo(p.gameType).rowsOfMen * n / 2;  // pieces at the start
+    score += lead * std::max(0, start - all.total()) / (2 * start);
+  }
+  return score;
 }
 
 // The ending where one side has only kings left and fewer pieces: the
@@ -115,45 +156,16 @@
   const FamilyRules& rules = familyRulesOf(p.gameType);
   const bool flying = kingsFly(rules);
   const int kingValue = expertKingValue(p.gameType);
-  const int total = m.of(White) + m.of(Black);
-  // Men count for more the fewer pieces are left: an extra man decides an
-  // ending, while early on it is often given back.
-  const bool ending = total <= n;
-
-  int score[2] = {};
-  for (int s = 0; s < 2; ++s) score[s] = m.men[s] * kManValue + m.kings[s] * kingValue;
-
+
+  int score[2] = {m.material(White, kingValue), m.material(Black, kingValue)};
+  const int lead = score[White] - score[Black];  // material alone, before the terms of place
   for (int k = 0; k < m.count; ++k) {
     const Piece& c = m.list[k];
-    const int s = c.side, enemy = s ^ 1, x = c.x, y = c.y;
-    int& v = score[s];
-    if (c.kind == Man) {
-      const int r = progress(s, y, n);
-      v += r * (ending ? 6 : 3);
-      if (x >= 2 && x <= n - 3 && r >= 2 && r <= n - 3) v += 4;  // centre
-      if (r == 0 && m.men[enemy] > 0 && !ending) v += 6;         // guards the crowning row
-      if (m.kings[enemy] == 0 && 2 * r >= n && runsThrough(p, s, x, y)) v += 30 + 8 * r;
-    } else if (flying) {
-      v += 2 * kingReach(p, x, y, rules.king.moves);
-    } else {
-      v += 4 * edgeDistance(x, y, n);
-    }
-  }
-
-  // The side ahead goes after the other's pieces with its kings: waiting
-  // draws, by the quiet run or by repetition.
-  const int materialLead =
-      m.men[White] * kManValue + m.kings[White] * kingValue - (m.men[Black] * kManValue + m.kings[Black] * kingValue);
-  if (materialLead != 0) {
-    const int strong = materialLead > 0 ? White : Black;
-    if (m.kings[strong] > 0) score[strong] -= 2 * kingDistances(m, strong, n);
-    // Where kings step one square and men may not take them (Italian), an ending of
-    // kings is slow to win and the quiet run draws it, so the side ahead
-    // trades pieces while men are left to take and to be taken.
-    if (!flying && rules.man.takesMenOnly) {
-      const int start = 2 * variantInfo(p.gameType).rowsOfMen * n / 2;  // pieces at the start
-      score[strong] += std::abs(materialLead) * std::max(0, start - total) / (2 * start);
-    }
+    score[c.side] += c.kind == Man ? manScore(p, m, c) : kingScore(p, c, rules);
+  }
+  if (lead != 0) {
+    const int strong = lead > 0 ? White : Black;
+    score[strong] += leadScore(p, m, rules, strong, std::abs(lead));
   }
 
   int result = score[side] - score[side ^ 1];
@@ -181,23 +193,20 @@
 
 int giveAwayEvaluate(const Position& p, int side) {
   const int n = p.boardSize;
-  int score[2] = {};
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const Cell& c = p.board[y][x];
-      if (c.kind == Empty) continue;
-      const int s = c.side & 1;
-      // Every piece is a burden, a king (which moves freely) the more so.
-      score[s] -= c.kind == King ? 250 : kManValue;
-      if (c.kind == Man) {
-        // A man with an open square ahead is a move the side must still use up.
-        const int ty = y + forwardOf(s);
-        int open = 0;
-        for (int dx : {-1, 1})
-          if (onBoard(x + dx, ty, n) && p.board[ty][x + dx].kind == Empty) open = 1;
-        score[s] -= 5 * open;
-      }
-    }
+  Pieces m;
+  readPieces(p, m);
+  // Every piece is a burden, a king (which moves freely) the more so.
+  int score[2] = {-m.material(White, 250), -m.material(Black, 250)};
+  for (int k = 0; k < m.count; ++k) {
+    const Piece& c = m.list[k];
+    if (c.kind != Man) continue;
+    // A man with an open square ahead is a move the side must still use up.
+    const int ty = c.y + forwardOf(c.side);
+    int open = 0;
+    for (int dx : {-1, 1})
+      if (onBoard(c.x + dx, ty, n) && p.board[ty][c.x + dx].kind == Empty) open = 1;
+    score[c.side] -= 5 * open;
+  }
   return score[side] - score[side ^ 1];
 }
 
